The script mode of the price benchmark is meant to hold the same row updates as saving a +10 % change, so that the two can be timed against each other. Today a raised price of 10000 or more loses cents in the script, and prices of a million or more come out in exponent form with most digits gone. A script file that cannot be opened or fully written is still reported as done. Raised prices should appear exact to the cent, and a failed write should give an error message, a failing exit status and no partial script left behind.

The script function reads each price of list 0, adds 10 %, rounds the result with mySimpleRoundTo to the digit -2 and streams that double straight into the ofstream. The rounding aims at cents, but the stream then formats the value by its own rule. No precision is set on out, so the default applies: six significant digits, switching to exponent notation when the number is too large for that. The cents that the rounding has just settled can therefore be lost again on the way into the text.

For a PRICE of 12345.67, the raised value is 13580.237, which rounds to 13580.24. The present lines write PRICE=13580.2 and the same shortened number for DEFAULTPRICE. For 1234567.89 the rounded value is 1358024.68, and the script gets 1.35802e+06, which is several euros off. Small prices hide the problem: 1.01 becomes 1.11 and is written correctly. The loss begins once the raised price reaches 10000, because five digits before the point leave room for only one after it.

The second weakness is that nobody asks the stream whether it worked. If the path in ausgabe cannot be opened, every insertion does nothing, the loop still walks through all rows, and the function prints the number of updates written and returns 0. A disk that fills up halfway ends the same way, except that a truncated script stays behind. For a benchmark that is worse than a crash, because someone can run the remainder through isql-fb and compare its time with a complete save.

For the number I want a small function, preisText, that returns the price with exactly two decimals through QByteArray::number and the format 'f'. That conversion always uses a decimal point. A printf-style conversion follows the C locale, which the QApplication may take over from the environment, and on a German workstation that could put a comma into the SQL. Setting std::fixed and a precision on the stream would also work, but a function keeps the rule next to the reason for it and leaves the stream's state alone. Both statements of a row then use the same text, so PRICE and DEFAULTPRICE cannot differ. With it the two examples become 13580.24 and 1358024.68, while 1.01 still gives 1.11. A raised price of 1.1 is now spelled 1.10, which is the same value to the server.

For the write errors, checking the stream right after opening it catches a bad path before any row is fetched. The loop condition also looks at out, so a failure in the middle stops the reading instead of continuing to the last article. The decisive check has to come after out.close(), because the last part of the text may sit in the buffer until then. A check directly after the commit line would miss exactly the failure of that final flush. The count is printed only once this check has passed.

Both failures go through one function, nichtGeschrieben, which writes a message to stderr and returns 1. It also opens the file once more with truncation, so that a partial script is emptied. I prefer this to removing the file, since the argument may name a device or a link rather than an ordinary file, and deleting that would be a nasty surprise. When the file could not be opened in the first place, the second attempt most likely fails as well and does no harm.

The query, its order, the columns set in each update and the success message stay as they are. Errors of the database layer still pass out of the function as they do now; this change deals only with the output file. The description at the top of the source should state the new promise about cents and failure, since it is the only documentation of the mode.

A test should pin down a row priced 12345.67 giving 13580.24 in both updates, and a price above a million written without an exponent. It should also cover an output path in a folder that does not exist, which must end with status 1 and no count on stdout. On Linux, writing to /dev/full is a convenient way to exercise the check after closing.

@@ -2,7 +2,9 @@
 // table's save, and the same row updates written as a plain SQL script for isql-fb.
 //   bench_articles_price create DB N     a copy of the client database with N articles, each
 //                                        with a basic price in list 0
-//   bench_articles_price script DB SQL   writes the updates of a +10 % change as a script
+//   bench_articles_price script DB SQL   writes the updates of a +10 % change as a script,
+//                                        the prices exact to the cent; fails and leaves no
+//                                        part of it when SQL cannot be written in full
 //   bench_articles_price save DB         reads the table, raises list 0 by 10 % and saves;
 //                                        prints the seconds of the save alone
 #include "bench/BenchDokumente.h"
@@ -12,11 +14,13 @@
 #include "velmaro/core/routines/MyMathRoutines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,23 @@
     return 0;
 }
 
+// A price as the script writes it: always with both decimals and a decimal point. A stream's
+// default of six significant digits loses cents from 10000 on, and the script would then set
+// other prices than the rounded ones.
+std::string preisText(double preis)
+{
+    return QByteArray::number(preis, 'f', 2).toStdString();
+}
+
+// Refuses a script file that could not be written in full: says so and empties it, so that
+// no part of a script is left to be run and timed as a whole one.
+int nichtGeschrieben(const char* ausgabe)
+{
+    std::fprintf(stderr, "cannot write the script %s\n", ausgabe);
+    std::ofstream leeren(ausgabe, std::ios::trunc);
+    return 1;
+}
+
 int script(const char* path, const char* ausgabe)
 {
     fb::Connection c;
@@ -43,15 +64,21 @@
     q.setSql(QStringLiteral("select ID, ARTID, PRICE from BAS_ARTICLES_PRICES where RATELISTID = 0 and CUSTID = -100 "
                             "and AMOUNT = 1 order by ARTID"));
     std::ofstream out(ausgabe);
+    if (!out)
+        return nichtGeschrieben(ausgabe);
     long n = 0;
-    for (q.open(); !q.eof(); q.next(), ++n) {
+    for (q.open(); !q.eof() && out; q.next(), ++n) {
         const double p = q.fields(2).asDouble();
-        const double neu = mySimpleRoundTo(p + p * 10 / 100, -2);
+        const std::string neu = preisText(mySimpleRoundTo(p + p * 10 / 100, -2));
         out << "update BAS_ARTICLES_PRICES set PRICE=" << neu
             << ", EDITUSER=1, EDITDATE='now' where ID=" << q.fields(0).asInteger() << ";\n"
             << "update BAS_ARTICLES set DEFAULTPRICE=" << neu << " where ID=" << q.fields(1).asInteger() << ";\n";
     }
     out << "commit;\n";
+    // the end of the text may leave the buffer only here, so the check comes after it
+    out.close();
+    if (!out)
+        return nichtGeschrieben(ausgabe);
     std::printf("%ld updates written\n", n);
     return 0;
 }
